The colour map palette test lends the driver a pointer to a local tag and takes it back only in its last statement. If the test stops early, the driver keeps a pointer to a destroyed tag, and the real failure can be buried under a crash. The driver should lose the tag however the test ends, and the closing cube checks should fail cleanly when the recorded palette is missing or has the wrong size.

QueuedColorMapBecomesThePalette creates scanBits on the stack and passes its address to Driver().AddTag. The matching Driver().ForgetTag(&scanBits) is the last statement of the body, and the comment above it says why it matters: the driver outlives the body. That call only runs when the body reaches its end. A fatal googletest assertion returns from the body, and an exception unwinds it. In both cases scanBits is destroyed while the driver's tag list still holds its address. Closing the driver afterwards probably walks that list, so a plain test failure could turn into a crash somewhere else.

One such early exit is in the closing section, where planes is bound to RecordingModule::calls.at(1).values. Suppose ApplyTagLongMsg forwards just one message. Then at(1) throws std::out_of_range, ForgetTag is skipped, and the report mentions a vector index instead of the missing call. Now suppose two calls arrive but the second carries 48 values, the size of a palette with three planes of 16 entries. Then planes[512 + 1] and planes[256 + 6] index past the end of the vector, and the comparisons mean nothing.

I tie the registration to a scope. A small class calls AddTag in its constructor and ForgetTag in its destructor, and the test declares it directly after scanBits. Locals are destroyed in reverse order, so the driver drops its pointer while the tag is still alive, whether the body finishes, returns or throws. Copying is deleted, because a copy would remove the tag a second time, at a moment nobody chose. Another way is to repeat ForgetTag before every possible exit, but that is easy to forget when a check is added, and it does not cover exceptions from calls such as Initialize. A std::unique_ptr with a custom deleter would also work, but it would suggest ownership of an object that lives on the stack. Registering the tag in the fixture would give it to tests that do not need it.

With the cleanup safe, the closing section can use fatal assertions. It first requires two recorded calls, then requires planes to hold 768 values, which is three planes of 256 entries for the 8 bits per sample in force there. With one recorded call, the test now reports 1 against 2 and returns, and the tag is forgotten on the way out. With 48 values it reports 48 against 768 before any fixed position is read. With the expected palette, both assertions pass and the three comparisons with 0x3333 run as they do today.

On a passing run the order of events is the same: the tag is added before Initialize, SetDefault and RefreshTagIds, and it is removed before it is destroyed. The reference planes is already gone when the registration ends, and nothing reads it after the last comparison. The new size checks pin down what the closing comparisons rely on. I see no need for a separate test of the scope class, since this test exercises it on each run.

@@ -487,11 +487,30 @@
     EXPECT_EQ(Driver().TagGetLongNE(MissingTag, 0, -1), -1);
 }
 
+// Puts a test's own tag on the driver's tag list and takes it off again at the end of the scope.
+// The driver outlives the test body, and a failed ASSERT or an exception leaves the body early, so
+// a call at the end of the test could be skipped and leave the driver a pointer to a dead tag.
+class ScopedTagRegistration {
+public:
+    ScopedTagRegistration(LifeCycleTestDriver& driver, SDKTagBaseC& tag)
+        : driver_(driver), tag_(tag) {
+        driver_.AddTag(&tag_);
+    }
+    ~ScopedTagRegistration() { driver_.ForgetTag(&tag_); }
+    ScopedTagRegistration(const ScopedTagRegistration&) = delete;
+    ScopedTagRegistration& operator=(const ScopedTagRegistration&) = delete;
+
+private:
+    LifeCycleTestDriver& driver_;
+    SDKTagBaseC& tag_;
+};
+
 TEST_F(TagMessages, QueuedColorMapBecomesThePalette) {
     // The tag is a local object that the driver is given only a pointer to. It starts at 6 and
     // offers the three scan depths that the palette is built from.
     TestListTagC scanBits(&Driver(), 5412, "ScanBitsPerPixel", {6, 12, 24}, 6);
-    Driver().AddTag(&scanBits);
+    // Declared after the tag, so it ends first and the driver drops its pointer in time.
+    const ScopedTagRegistration registration(Driver(), scanBits);
     scanBits.Initialize();
     scanBits.SetDefault();
     Driver().RefreshTagIds();
@@ -537,16 +556,16 @@
     scanBits.SetLong(0, 24);
     RecordingModule::calls.clear();
     Driver().ApplyTagLongMsg(new SDKMsgTagLongC(320, 0), false);
+    ASSERT_EQ(RecordingModule::calls.size(), 2u);
     // The cube's first steps: blue 0x3333 at entry 1, green at entry 6, red at entry 36.
-    const std::vector<WORD>& planes = RecordingModule::calls.at(1).values;
+    const std::vector<WORD>& planes = RecordingModule::calls[1].values;
+    // The positions below are fixed, so they are good only in three planes of 256 entries.
+    ASSERT_EQ(planes.size(), 768u);
     // The planes start at 0 for red, 256 for green and 512 for blue. A colour's entry is 36 * red
     // + 6 * green + blue with levels 0 to 5, and one level is 0xFFFF / 5 = 0x3333.
     EXPECT_EQ(planes[512 + 1], 0x3333);
     EXPECT_EQ(planes[256 + 6], 0x3333);
     EXPECT_EQ(planes[36], 0x3333);
-    // The driver outlives this test body, so it must drop its pointer before the local tag is
-    // destroyed.
-    Driver().ForgetTag(&scanBits);
 }
 
 }  // namespace
